Query replies are read at fixed positions, one blank after the ID or keyword. When a module pads a field with extra blanks, the page gets wrong text: a blank as the mode digit, the mode digit as the AC scale, or an interval with blanks in front. Padded ID, interval and scale replies should give both pages the same values as their single-blank forms, so that operators see the module's real settings. Blanks alone in place of an interval, a GY scale or a mode digit should read as empty text. Single-blank replies must read exactly as they do now.

The query readers assume exactly one blank between fields. ValueAfter copies from `at + 3`, which steps over a two-letter word and one blank. The AC scale is the character at `at + 6`, which steps over "SCALE" and one blank. Both identity branches take the mode digit from index 1 of LastFrame, because TakeIdentity leaves the blank after the id at index 0. If a module right-aligns a number or pads a field, each of these positions lands on padding instead of on the value.

The identity case is the worst, because its result looks plausible. For "[3  12 ID]", with two blanks, TakeIdentity returns "3" and leaves "  12 ID" in LastFrame. The AC branch then reads index 1 as the mode, which is a blank, and index 2 as the scale, which is "1". So the page is told that the scale is what is really the mode. With the position found by skipping blanks, the mode digit is at index 2 and the scale digit at index 3, and ShowIdentity gets "1" and "2".

The interval goes wrong less visibly. In "[1 INTERVAL   50]" the "AL" is at 9, so the copy starts at 12 and gives "  50", with two blanks in front. IModuleReplies hands over text as it is, and whether a page's control copes with leading blanks would still have to be checked. Starting at the first character that is not a blank, which is at 14, gives "50". The GY scale goes through the same function and gains the same tolerance.

I want one small helper, FieldStart, that moves a position forward over blanks, and I want each reader to apply it to the position it already computes. The alternative is to collapse runs of blanks in LastFrame before any reading. I reject that because LastFrame is shared link state, and other code, probably the waiting transactions, examines it after the dispatcher has run. Skipping at the point of reading leaves TakeIdentity's result and LastFrame exactly as they are, padding included. Putting the skip into CharAt would also be wrong, because the AC scale digit stands directly after the mode digit, and a blank in that place should still be reported as a blank.

The end of the text needs care. `find_first_not_of` returns npos when only blanks follow, and the AC identity branch adds 1 to the result for the scale digit. Adding 1 to npos wraps to 0, so CharAt would return the leading blank as a scale. FieldStart therefore returns the text's size in that case, and CharAt gives the empty text both there and one position further on. In ValueAfter, a start at or beyond the "]" gives an empty or inverted range, for which CopyRange returns the empty text.

A few degenerate replies change as a result. An interval made only of padding, as in "[1 INTERVAL  ]", gives a single blank today and the empty text afterwards, and a mode digit replaced by blanks also becomes empty. The AC scale has no such stop at the bracket: "[1 SCALE ]" already shows "]", and "[1 SCALE  ]" will now do the same instead of showing a blank. I leave that as it is, because treating a missing scale digit differently is a separate decision.

Replies with one blank cannot change, because the computed position then already holds a character that is not a blank, and FieldStart returns it untouched. The replay player passes each recorded row's raw text to the same HandleReply, so a replayed recording with padded query replies should also show the corrected values when it is read in a query mode.

Tests should send each kind of reply once with one blank and once with several, and expect equal arguments on the page: identity and interval for both modules, the AC scale digit and the GY scale value. One case should end in blanks after the id, such as "[3 ]" in the GY ID query, and expect empty mode and scale texts, because that pins the empty text for a mode digit of blanks alone. Another should check that LastFrame still holds "  12 ID" after "[3  12 ID]", so that nobody later normalizes the shared text by accident.

@@ -11,16 +11,26 @@
 
 constexpr auto npos = std::string::npos;
 
-// Characters from two after the first "AL" or "LE" (past the blank) up to the first "]":
-// "[1 INTERVAL 100]" gives "100", "[1 SCALE 2]" gives "2". No "]" gives the empty text.
+// Where a field starts when it may be padded: the first position from `from` on that holds no
+// blank, or the end of the text when only blanks follow. From 9, "[1 SCALE 2]" gives 9 and
+// "[1 SCALE   2]" gives 11.
+std::size_t FieldStart(const std::string& text, std::size_t from) {
+    // The end rather than npos, so that a caller can add to the result without wrapping to 0.
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The value after the first "AL" or "LE" (past the blank and any padding) up to the first "]":
+// "[1 INTERVAL 100]" gives "100", "[1 INTERVAL   50]" gives "50", "[1 SCALE 2]" gives "2". No "]",
+// or only blanks before it, gives the empty text.
 std::string ValueAfter(const std::string& frame, const char* word) {
     // The +3 steps over a two-letter word and its blank: in "[1 INTERVAL 100]" "AL" is at 9, so
-    // the copy runs from 12 to the "]" at 15.
+    // the copy runs from 12 to the "]" at 15. In "[1 INTERVAL   50]" padding moves the start
+    // from 12 to 14.
     const auto at = frame.find(word);
     const auto close = frame.find(']');
     if (at == npos || close == npos)
         return {};
-    return CopyRange(frame, at + 3, close);
+    return CopyRange(frame, FieldStart(frame, at + 3), close);
 }
 
 // One character at a 0-based position, or the empty text past the end.
@@ -152,7 +162,8 @@
 }
 
 // Example "[3 12]": open is 0 and blank is 2, so id is "3" and LastFrame becomes " 12", from which
-// the AC page reads mode "1" and scale "2".
+// the AC page reads mode "1" and scale "2". Padding stays in LastFrame: "[3  12]" leaves "  12",
+// and the query readers below step over the blanks.
 std::string ReplyDispatcher::TakeIdentity() {
     const std::string& frame = state_.LastFrame;
     const auto open = frame.find('[');
@@ -180,13 +191,17 @@
         if (page)
             page->ShowInterval(ValueAfter(frame, "AL"));
     } else if (Contains(frame, "ID")) {
-        // "[" id " " mode-digit scale-digit ... "]"
+        // "[" id blanks mode-digit scale-digit ... "]". The scale digit stands right after the
+        // mode digit, so only the blanks before the mode digit are skipped.
         const std::string id = TakeIdentity();
-        if (page)
-            page->ShowIdentity(id, CharAt(state_.LastFrame, 1), CharAt(state_.LastFrame, 2));
+        const auto mode = FieldStart(state_.LastFrame, 1);
+        if (page)
+            page->ShowIdentity(id, CharAt(state_.LastFrame, mode),
+                               CharAt(state_.LastFrame, mode + 1));
     } else if (const auto at = frame.find("SCALE"); at != npos) {
-        if (page)
-            page->ShowScale(CharAt(frame, at + 6));
+        // The +6 steps over "SCALE" and its blank, FieldStart over any padding after them.
+        if (page)
+            page->ShowScale(CharAt(frame, FieldStart(frame, at + 6)));
         if (view_)
             view_->ClearAcDisplays();
     }
@@ -208,10 +223,11 @@
             page->ShowScale(ValueAfter(frame, "LE"));
         return;
     }
-    // "[" id " " mode-digit ... "]", whatever else it holds
+    // "[" id blanks mode-digit ... "]", whatever else it holds
     const std::string id = TakeIdentity();
+    const auto mode = FieldStart(state_.LastFrame, 1);
     if (page)
-        page->ShowIdentity(id, CharAt(state_.LastFrame, 1), std::string());
+        page->ShowIdentity(id, CharAt(state_.LastFrame, mode), std::string());
 }
 
 } // namespace kuvar::protocol
